While a trail is being built, the position and the age of each ribbon point sit in two separate lists that stay matched only because every step changes both of them. A later change that touches one list would silently pair points with the wrong ages. Keep a point's position and age together, so that they cannot drift apart. The drawn ribbons must stay exactly as they are.

`WorldPass::Trail` collects the recorded points into `points_` and their clamped ages into `ages_`, two vectors that share indices. Filling, trimming near the ball and adding the drawn head each need a pair of calls, and a comment warns that both lists must shrink together. Nothing in the types enforces that. If someone adds another trimming rule or skips a point and forgets `ages_`, the code still compiles, and `ages_[i]` then gives a point the fade of another one.

The position and the age describe the same thing, so I want one vector whose element holds both. A small struct private to `WorldPass`, next to the member that uses it, is enough. `points_` keeps its name and remains a member that is cleared on each call, so its storage is still reused from one trail to the next. The warning about the two lists then has nothing left to warn about and can go, while the explanation of why trimming stops at the first distant point stays.

I considered copying `TrailRenderer::Point` directly, since it already pairs a position with a time, and working out the age in the drawing loop. The head would then need an invented time of `now_`, and its age would come from a division by `t.time`. With a `t.time` of 0 that is 0/0, whereas the present code gives the head a literal age of 0. Storing the computed age keeps the literal and leaves the arithmetic for the recorded points as it is.

Take `now_` at 10, `t.time` at 0.4, a head at (1, 0), and recorded points (0, 0) from time 9.8 and (1, 0) from time 10. I assume `kTrailHeadGap` is positive and below 1. Today `points_` fills with both positions and `ages_` with about 0.5 and 0. The newest point is at distance 0 from the head, so it is popped from both lists, and the head is then pushed with age 0. The result is the positions (0, 0) and (1, 0) beside the ages 0.5 and 0. With one vector the result is the two elements {(0, 0), 0.5} and {(1, 0), 0}. In both forms `fade` is 0.5 at the tail and 1 at the head, so the widths and alphas match. If the only recorded point is the one at the head, both forms end with the head alone, and `n < 2` returns before any command is added.

No caller sees a difference, because the type is private and the vertices are computed from the same values in the same order. Tests that build a draw list from a scene with a trail should therefore pass unchanged. If the existing ones do not cover it, a useful check pins the edge distance and alpha at an aged point and at the head, together with the case where every recorded point lies under the ball.

@@ -222,29 +222,27 @@
     Cull cull_;
     std::vector<const Renderer*> renderers_;
     std::vector<const ParticleEffect*> particles_;
-    std::vector<Vec2> points_;
-    std::vector<float> ages_;
+    // A point of the ribbon being built: its place in the world and the share of its life that is
+    // over, from 0 at the head to 1 where it has faded out.
+    struct RibbonPoint {
+        Vec2 position;
+        float age;
+    };
+    std::vector<RibbonPoint> points_;
 };
 
 void WorldPass::Trail(const TrailRenderer& t, Vec2 head, int order) {
     if (!t.Enabled() || t.Points().empty() || t.width <= 0) return;
     points_.clear();
-    ages_.clear();
-    for (const TrailRenderer::Point& p : t.Points()) {
-        points_.push_back(p.position);
-        ages_.push_back(Clamp01(static_cast<float>((now_ - p.time) / t.time)));
-    }
+    for (const TrailRenderer::Point& p : t.Points())
+        points_.push_back({p.position, Clamp01(static_cast<float>((now_ - p.time) / t.time))});
     // This trims from the newest point backwards and stops at the first one far enough away, so
-    // older points where the trail crosses the ball again stay. Both lists must shrink together,
-    // since they share indices.
-    while (!points_.empty() && (points_.back() - head).Length() < kTrailHeadGap) {
+    // older points where the trail crosses the ball again stay.
+    while (!points_.empty() && (points_.back().position - head).Length() < kTrailHeadGap)
         points_.pop_back();
-        ages_.pop_back();
-    }
     // The drawn position closes the ribbon at age 0 and full width, so it meets the ball where it
     // is seen.
-    points_.push_back(head);
-    ages_.push_back(0);
+    points_.push_back({head, 0});
     int n = static_cast<int>(points_.size());
     if (n < 2) return;
     DrawCommand& c = out_.world.emplace_back();
@@ -255,15 +253,16 @@
     for (int i = 0; i < n; ++i) {
         // The direction at a point runs between its two neighbours, which smooths corners; at the
         // ends the clamped index leaves the single segment there.
-        Vec2 along = points_[std::min(i + 1, n - 1)] - points_[std::max(i - 1, 0)];
+        Vec2 along =
+            points_[std::min(i + 1, n - 1)].position - points_[std::max(i - 1, 0)].position;
         Vec2 dir = along.Normalized();
         // Screen y runs down, so the world's left normal (-y, x) becomes (-y, -x) on screen.
         Vec2 normal{-dir.y, -dir.x};
-        float fade = 1 - ages_[i];
+        float fade = 1 - points_[i].age;
         // Width falls with age and alpha with its square: at age 0.5 the ribbon has half its width
         // and a quarter of its alpha.
         float half = 0.5f * t.width * ppu_ * fade;
-        Vec2 s = view_.ToScreen(points_[i]);
+        Vec2 s = view_.ToScreen(points_[i].position);
         Color col = t.color;
         col.a *= fade * fade;
         out_.vertices.push_back({s + normal * half, col});
